When the desktop file or an archive file does not open, the failure reason from DesktopMemos and ArchiveTexts gives a bare table library number. Readers of a failing seed must look it up. The reason should also say what the usual open codes mean, keeping the number.

DesktopMemos and ArchiveTexts each build their reason by hand, and both put nothing but the numeric open status between the parentheses. The table library documents distinct outcomes for OpenFrom: kTableDamaged means the file is damaged or is not a table of ours, and kTableIoError means it is unreadable or in use. In a fault-injecting model test that difference matters, because a damaged file probably points at the save path, while an I/O error may come from the test machine.

I put the wording into one file-local helper, OpenFailure, which takes the name of the file and the status and returns the whole reason. Extending each message separately would duplicate the mapping from code to meaning. The number stays in the text, so it can still be searched for in the library's header, and a code without a known meaning still gives a useful message. The return values and the conditions that lead to a failure do not change.

For a desktop file with status 24583, which is kTableDamaged, the present line gives "the desktop file does not open (24583)". The new one gives "the desktop file does not open (24583, damaged or not a table file)". For an archive named Business.MPA with status 24584, which is kTableIoError, the text changes from "archive file Business.MPA does not open (24584)" to "archive file Business.MPA does not open (24584, unreadable or in use)".

kTableNoSuchFile needs a meaning only for archives, since DesktopMemos accepts that status as an empty list. An archive could still give it if the file is listed on the host but cannot be found through its Windows path. Any other status keeps exactly the present text. A test could write garbage bytes to the desktop file and check that the reason holds both the number and the meaning. Whether anything compares the full reason text still has to be checked, although the part up to and including the number is unchanged.

@@ -63,6 +63,19 @@
     // ArchiveTexts.
     if (target.extension() == ".MPA") return gSeam.fault != Fault::kArchiveSave;
     return true;
+}
+
+// The reason given when a table file does not open: the table library's code, and what it means
+// where OpenFrom documents it. Any other code is given as the bare number.
+std::string OpenFailure(const std::string& what, int32_t code) {
+    const char* meaning = "";
+    switch (code) {
+        // Only for an archive: a missing desktop file is not a failure.
+        case kTableNoSuchFile: meaning = ", no such file"; break;
+        case kTableDamaged: meaning = ", damaged or not a table file"; break;
+        case kTableIoError: meaning = ", unreadable or in use"; break;
+    }
+    return what + " does not open (" + std::to_string(code) + meaning + ")";
 }
 
 std::vector<tervano::test::CategoryFields> CategoriesOf(const CCategoryMgr& categories) {
@@ -148,7 +161,7 @@
     // A missing desktop file counts as success with an empty list; any other nonzero status fails
     // and, when why is given, explains the code.
     if (opened != 0 && opened != kTableNoSuchFile) {
-        if (why) *why = "the desktop file does not open (" + std::to_string(opened) + ")";
+        if (why) *why = OpenFailure("the desktop file", opened);
         return false;
     }
     CBaseIterator walk(table);
@@ -198,8 +211,7 @@
         // Unlike the desktop file, any nonzero status fails here, and texts from earlier archives
         // stay in out.
         if (opened != 0) {
-            if (why) *why = "archive file " + entry.path().filename().string() + " does not open (" +
-                            std::to_string(opened) + ")";
+            if (why) *why = OpenFailure("archive file " + entry.path().filename().string(), opened);
             return false;
         }
         CBaseIterator walk(table);
